The visual tree tests check which derived states a box ends up with, but not how much work it takes to get there. Propagating dimming, marking and visibility runs through whole subtrees, so a box that is notified again without a change makes every such operation slower, and the tests would still pass. Please pin down that a box below the changed one hears of a real change once, and of a repeated or overlapping cause not at all. Repeating bounds after a change should likewise not reach the parent, while a change of left or width alone still must.

The derived states are where the visual tree can waste time. Dimming, being inside a marked box and visibility all come from the visual parent, so one call on a box high up can touch everything below it. If an element passes a state on when nothing has changed, the cost multiplies with the size of the subtree. The tests should therefore say something about the number of notifications as well as the final state.

At present they look at results only. In the hidden-children test, `root->HideChild(b, true)` is followed by a check that `b1` is invisible and that the hit at (135, 20) falls through to `root`. Both checks hold just as well if `b1` is told five times. The test that moves `b1` under `a` has the same limit: it reads `IsDimmed`, `IsInMarked` and `VisualParent`, and none of these reveals a redundant pass.

There is no production code in this file to speed up, so the useful contribution to performance here is a guard on the work done. I do not want to measure time. A timing check on a handful of boxes would mostly measure the machine, and it would fail at random. Counting hook calls is exact, and it points directly at the redundant work.

The contract to hold on to already exists. `UpdateDimmed`, `UpdateInMarked` and `UpdateVisible` are declared to recompute one state and to call the matching `Changed` hook when that state changed. These hooks are public virtual functions, so a box in the test can override them, count, and call the base version. The base call matters because it is probably what carries the state on to the children, and a counter that swallowed it would change the behaviour under test.

I put the counters into a small `TCountingBox` derived from `TTestBox` instead of adding them to `TTestBox` itself. That class is shared with other element tests, and they have no need of the counters. A separate type next to the fixture keeps the change local, and it still has `Place`, so the counting box joins the node tree and is deleted with its parent.

For visibility I place the counting box under `b` while `b` is still hidden. The box starts invisible and stays so, which means `visibleCalls` has to be 0 after `Place`. Showing `b` twice must then bring the count to 1, and hiding it twice must bring it to 2. `HideChild` calls `UpdateVisible` every time, even when the hidden set is unchanged, so the second call of each pair really does exercise the unchanged case. Under the present lines an implementation that notified on all four calls would pass; with the counts it would show 4 where 2 is expected.

Overlapping causes deserve a test of their own, because a careless shortcut is most likely to go wrong there. With `b` disabled and marked, a leaf inside `b1` is already dimmed and in a marked box. Disabling and marking `b1` too gives the leaf nothing new, and lifting both from `b` afterwards still gives it nothing new, since `b1` now supplies the same states. Only when `b1` is released as well do the two states change, once each. The expected counts are therefore 0 and 0 up to that point, then 1 and 1, with `visibleCalls` at 0 throughout.

In the same test I call `UpdateDerivedStates` directly on `b` and on the leaf while everything is settled. It is public and is the most explicit request for a recomputation, so it is a fair way to state that recomputing is allowed but notifying is not. I check the states next to the counts, because a count of 0 would also come from a tree that had stopped propagating altogether.

The move between parents needs some care. `b1` goes from a marked, undimmed parent to a dimmed, unmarked one, so a leaf below it should see one dimming call and one marking call. These two numbers hold whether or not the element passes through a state without a parent on the way, because such a state is neither dimmed nor marked. Visibility is different: an intermediate detached step could switch it off and on again. I have nothing to rule that out, so I leave `visibleCalls` out of that check rather than pin an assumption.

For bounds, the test ends with the child at `QRect(5, 6, 7, 8)` after a change whose old rectangle was `QRect(1, 2, 3, 4)`. Calling `SetBounds(5, 6, 5, 8, 7)` again should answer false and leave `childChanges` at 2. The opposite mistake is an early return that compares too few values. So I change only the left to 9 and then only the width to 11, each followed by a repeat. The count must reach exactly 4, and the last old rectangle must be `QRect(9, 6, 7, 8)`.

Setup calls must not leak into the counts. Placing a leaf below a `b1` that lies in a marked box already changes its marking state and its visibility, so `ResetCounts` runs after the setup wherever the starting count is not meant to be part of the check. In the visibility case I deliberately do not reset, because the 0 after placing is itself a statement about unneeded calls.

All existing checks stay as they are, and the new ones rest on declared behaviour, so they should hold for the program as it stands. The comment at the head of the file also gets a sentence about the counting box, since it describes what the tests cover. What the counts do not show is how often a state is recomputed without changing; they limit notifications, and these are the part that spreads through the tree.

@@ -4,7 +4,8 @@
  * test gets a fresh tree, so boxes can be moved, hidden or deleted freely. The visual parent and
  * the node parent are separate links: SetVisualParent changes where a box is shown, while deleting
  * a box takes its node children along. Further tests save and reload a field's disabled flag and
- * position, and step through the tree as a search does.
+ * position, and step through the tree as a search does. A counting box shows how often derived
+ * states reach its hooks: once for a change, and not at all when a cause is only repeated.
  */
 #include "testelements.h"
 #include "testsupport/qtprinters.h"
@@ -18,6 +19,34 @@
 #include <memory>
 
 namespace {
+
+// Counts the calls of the derived-state hooks. Each call still goes to the base class, so a
+// counting box behaves like any other box.
+struct TCountingBox : TTestBox
+{
+    using TTestBox::TTestBox;
+
+    int dimmedCalls = 0;
+    int inMarkedCalls = 0;
+    int visibleCalls = 0;
+
+    void ResetCounts() { dimmedCalls = inMarkedCalls = visibleCalls = 0; }
+    void DimmedChanged() override
+    {
+        ++dimmedCalls;
+        TTestBox::DimmedChanged();
+    }
+    void InMarkedChanged() override
+    {
+        ++inMarkedCalls;
+        TTestBox::InMarkedChanged();
+    }
+    void VisibleChanged() override
+    {
+        ++visibleCalls;
+        TTestBox::VisibleChanged();
+    }
+};
 
 struct VisualTree : testing::Test, TBoxTree
 {
@@ -68,6 +97,20 @@
     root->HideChild(b, true);
     EXPECT_FALSE(b1->IsVisible());
     EXPECT_EQ(root->HitTest(QPoint(135, 20), THitFlags(7)), root.get());
+
+    // Placed under the hidden b, the leaf starts out invisible, which is no change.
+    auto* leaf = new TCountingBox("leaf");
+    leaf->Place(b, 50, 5, 10, 10);
+    EXPECT_EQ(leaf->visibleCalls, 0);
+    // HideChild updates b each time, but only the first call of each pair changes anything.
+    root->HideChild(b, false);
+    root->HideChild(b, false);
+    EXPECT_TRUE(leaf->IsVisible());
+    EXPECT_EQ(leaf->visibleCalls, 1);
+    root->HideChild(b, true);
+    root->HideChild(b, true);
+    EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_EQ(leaf->visibleCalls, 2);
 }
 
 TEST_F(VisualTree, CoordinatesAddUpThroughTheVisualParents)
@@ -112,6 +155,16 @@
     // that is the old rectangle of the last change.
     EXPECT_EQ(parent.oldRect, QRect(1, 2, 3, 4));
     EXPECT_EQ(child->BoundsRect(), QRect(5, 6, 7, 8));
+
+    // Repeats are not passed on, while a single differing value still is.
+    EXPECT_FALSE(child->SetBounds(5, 6, 5, 8, 7));
+    EXPECT_EQ(parent.childChanges, 2);
+    EXPECT_TRUE(child->SetBounds(9, 6, 5, 8, 7)); // only the left
+    EXPECT_FALSE(child->SetBounds(9, 6, 5, 8, 7));
+    EXPECT_TRUE(child->SetBounds(9, 6, 5, 8, 11)); // only the width
+    EXPECT_FALSE(child->SetBounds(9, 6, 5, 8, 11));
+    EXPECT_EQ(parent.childChanges, 4);
+    EXPECT_EQ(parent.oldRect, QRect(9, 6, 7, 8));
 }
 
 TEST_F(VisualTree, DerivedStatesFollowTheVisualParent)
@@ -129,6 +182,10 @@
     b->SetMarked(true);
     EXPECT_TRUE(b1->IsInMarked());
     EXPECT_FALSE(b1->IsMarked());
+    // Goes along with b1 below; the calls caused by placing it do not count.
+    auto* leaf = new TCountingBox("leaf");
+    leaf->Place(b1, 0, 0, 5, 5);
+    leaf->ResetCounts();
 
     // Moving a subtree under a dimmed parent dims it; out of the sheet it is
     // invisible and sheet-less.
@@ -139,10 +196,44 @@
     EXPECT_TRUE(b1->IsDimmed());
     EXPECT_FALSE(b1->IsInMarked());
     EXPECT_EQ(b1->VisualParent(), a);
+    // One state gained and one lost make one call each for the leaf.
+    EXPECT_EQ(leaf->dimmedCalls, 1);
+    EXPECT_EQ(leaf->inMarkedCalls, 1);
     b1->SetVisualParent(nullptr);
     EXPECT_FALSE(b1->IsVisible());
     EXPECT_EQ(b1->Sheet(), nullptr);
     EXPECT_FALSE(b1->IsDimmed());
+}
+
+TEST_F(VisualTree, OverlappingCausesDoNotReachTheHooks)
+{
+    auto* leaf = new TCountingBox("leaf");
+    leaf->Place(b1, 0, 0, 5, 5);
+    b->SetDisabled(true);
+    b->SetMarked(true);
+    leaf->ResetCounts();
+
+    // Recomputing settled states is allowed, reporting them again is not.
+    b->UpdateDerivedStates();
+    leaf->UpdateDerivedStates();
+    // b1 takes over from b as the cause, so nothing changes for the leaf.
+    b1->SetDisabled(true);
+    b1->SetMarked(true);
+    b->SetDisabled(false);
+    b->SetMarked(false);
+    EXPECT_TRUE(leaf->IsDimmed());
+    EXPECT_TRUE(leaf->IsInMarked());
+    EXPECT_EQ(leaf->dimmedCalls, 0);
+    EXPECT_EQ(leaf->inMarkedCalls, 0);
+
+    // The last cause goes, and both states change once.
+    b1->SetDisabled(false);
+    b1->SetMarked(false);
+    EXPECT_FALSE(leaf->IsDimmed());
+    EXPECT_FALSE(leaf->IsInMarked());
+    EXPECT_EQ(leaf->dimmedCalls, 1);
+    EXPECT_EQ(leaf->inMarkedCalls, 1);
+    EXPECT_EQ(leaf->visibleCalls, 0);
 }
 
 TEST_F(VisualTree, ArrangeRootIsInheritedByTheSubtree)
